The setters that write controls by name say nothing when a write goes wrong. An image, icon, range, text or state sent to a control that cannot take it is dropped silently. A state that gets clamped or refused, or a value moved by a new range, also leaves no trace. Neither does a missing file list directory or a narrowed caption that still overflows. Please report these cases under a Qt logging category named "ui.controls". Misuse and missing directories should be warnings. Ordinary adjustments should be debug messages, off by default. What the controls do must not change.

The setters in WindowMain pick the widget kind by probing: a chain of `else if` tries the spin box, then the text field, the label and so on. When no probe matches, `setControlText` simply ends after the `QGroupBox` branch. `setControlState` and `setControlRange` end the same way, and `setImage` and `setButtonIcon` are single `if` statements with nothing after them. A command that names the wrong `Control` therefore gets no error and no output. The only symptom is a window that does not show what it should.

There is a second, milder kind of silence. `setControlState` hands its number to the widget, and the widget may settle on something else: a slider or spin box clamps to its range, `QTabWidget` ignores an index with no page, and a file list row that is not there clears the selection. `setControlRange` can move a slider's value while its signals are blocked, so not even a Change event hints at it.

These two kinds deserve different levels. Sending an image to a canvas is a fault in the calling code, so it should be a warning that shows by default. A clamped slider is ordinary: a number the user types can probably exceed a range, and the clamp is the right answer to it. Warning about that would fill the output in normal use and teach people to ignore it, so it belongs at debug level.

A `QLoggingCategory` named "ui.controls" gives both levels with one switch. I set its default threshold to `QtInfoMsg`, which lets warnings through and holds debug messages back until someone sets the rule `ui.controls.debug=true`. Plain `qWarning` and `qDebug` would also work, but they could not be filtered apart from the rest of the program. The `qC` macros also skip evaluating the streamed arguments when the level is off, so the name strings are not built for nothing.

Another approach would be to make the setters return a bool or assert. A return value needs the class declaration to change and every caller to check it, and an assert would turn a harmless ignored write into a crash in debug builds. Logging keeps the signatures and the effects as they are, which matters because commands and views call these setters in many places.

I considered putting the warning inside the typed accessors, since they are where a mismatch first appears. That would be wrong: probing is how the setters work, so a null from `spinBox(id)` is normal when the control is a label. One write to a label would already produce two false reports, from the spin box and text field probes. The end of each chain is the first point where it is certain that nothing took the write.

The message has to identify the control in a form people can search for. `controlName` gives the table name, and `nameOf` turns it into a `QString`. An id outside the table is printed as a number instead, because I do not want to rely on what `controlName` does with such an id. `reportRefused` then adds the widget's class name from its meta-object, or says that there is no widget. That separates asking the wrong kind from asking for something that was never built.

Take `setImage(Control::GadgetGrabCanvas, picture)`. The program fetches that control through `canvas()`, so it is a `toolkit::Canvas` and `label(id)` gives null. Today the call returns without a word. With the change it still draws nothing, but it prints "setImage ignored: GadgetGrabCanvas is a toolkit::Canvas", which points straight at the mistake.

Now take a slider whose range ends at 512 and a call to `setControlState` with 600. The slider holds 512 both before and after this change. Today nobody can tell that 600 was requested. With debug messages on, `reportState` compares 600 with `slider->value()` and prints both numbers. A request for 300 inside the range compares equal and stays quiet.

The file list fits the same comparison. Its fallback clears the selection, which corresponds to state -1, so I pass -1 as the resulting state. A caller that passes -1 on purpose causes no message, while a request for row 7 in a list without that row does. This stays at debug level because `QFileSystemModel` loads a directory in the background, so a row can be missing just because loading has not finished.

Buttons need two cases. One that is not checkable ignores any state, so that is a warning with its own wording: a class name alone would not explain it, since a toggle and a plain button can both be `QPushButton`. A checkable one is compared after `setChecked`. This catches a less obvious Qt rule, that the chosen button of an exclusive group cannot be unchecked directly. Writing 0 to it leaves it at 1, and the debug message shows exactly that.

For captions, the limit of 70 percent means the text can still be too wide. With room 50 and need 100, the computed 50 is raised to 70, so the caption takes roughly 70 pixels in a space of 50. I measure again with the final font instead of testing the percentage, because a font may not follow the stretch exactly. That second measurement runs only when debug output is enabled, so creating a narrowed caption costs nothing extra in normal use.

`showFileListDirectory` has two quiet paths. If the Preview page is not built, it stores the directory and returns, and a debug line now records that. Otherwise it passes the directory to `setRootPath` without checking that it exists, and a wrong path probably leaves the list on its previous directory. I warn in that case and still make the same call, so the list behaves as before. An empty string is exempt, because the model accepts it as a root. The check sits after the early return, so storing a directory for later touches no disk.

A test can install a message handler with `qInstallMessageHandler` and look at the category and the text. It should pin down that an image sent to a canvas gives one warning, that a correct write gives none, and that a clamped slider value is reported only when debug is enabled. It should also check that the clamped value itself is the same with debug messages on and off, and that passing -1 to the file list stays silent.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +41,45 @@
 
 // True when the row's option bit set holds the given flag.
 bool has(const ControlSpec& entry, ControlOption option) { return (entry.options & option) != 0; }
+
+// Requests that cannot be met are faults of the calling code or its data: they are warnings and
+// show by default. Writes that end in another value than the one asked for are ordinary in use,
+// so they are debug messages, switched on with the logging rule "ui.controls.debug=true".
+Q_LOGGING_CATEGORY(controlsLog, "ui.controls", QtInfoMsg)
+
+// The control's name for a message, or its number when the id is outside the table.
+QString nameOf(Control id) {
+    const int number = static_cast<int>(id);
+    if (number < 0 || number >= CONTROL_COUNT) return QStringLiteral("control number %1").arg(number);
+    const auto name = controlName(id);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A setter found no way to apply its request to this control. The setters call it once, after
+// their last probe: a single failed probe is no fault.
+void reportRefused(const char* request, Control id, const QWidget* widget) {
+    if (widget == nullptr) {
+        qCWarning(controlsLog).noquote() << request << "ignored:" << nameOf(id) << "has no widget";
+    } else {
+        qCWarning(controlsLog).noquote() << request << "ignored:" << nameOf(id) << "is a"
+                                         << widget->metaObject()->className();
+    }
+}
+
+// Tells when a control holds another state than the one just written to it; silent when the two
+// agree.
+void reportState(Control id, int asked, int held) {
+    if (asked == held) return;
+    qCDebug(controlsLog).noquote() << "setControlState:" << nameOf(id) << "was asked for" << asked
+                                   << "and holds" << held;
+}
+
+// Tells when a new range moved the control's value; silent when the value stayed.
+void reportRange(Control id, int minimum, int maximum, int before, int after) {
+    if (before == after) return;
+    qCDebug(controlsLog).noquote() << "setControlRange:" << nameOf(id) << "moved from" << before << "to" << after
+                                   << "for the range" << minimum << "to" << maximum;
+}
 
 // A numeric field takes the digits 0 to 9 and nothing else. Checked by hand: a
 // regular expression would load and compile the expression engine at start-up,
@@ -109,6 +149,14 @@
     const int stretch = font.stretch() > 0 ? font.stretch() : 100;
     font.setStretch(std::max(MIN_CAPTION_STRETCH, stretch * room / need));
     widget->setFont(font);
+    // The narrowed caption is measured again only when the answer would be shown.
+    if (controlsLog().isDebugEnabled()) {
+        const int narrowed = QFontMetrics(font).horizontalAdvance(text);
+        if (narrowed > room) {
+            qCDebug(controlsLog).noquote() << "caption of" << nameOf(entry.id) << "takes" << narrowed
+                                           << "pixels and has room for" << room;
+        }
+    }
 }
 
 // Only the sunken import canvas qualifies: its row gives the picture area itself, and the widget
@@ -421,6 +469,8 @@
         area->setPlainText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(control(id))) {
         group->setTitle(text);
+    } else {
+        reportRefused("setControlText", id, control(id));
     }
 }
 
@@ -440,6 +490,7 @@
         // Signals are blocked so a page switch made by code raises no tab-change signal.
         const QSignalBlocker quiet(tabs_);
         tabs_->setCurrentIndex(state);
+        reportState(id, state, tabs_->currentIndex());
     } else if (id == Control::GadgetFileList) {
         QTreeView* list = fileList();
         // state is a row under the list's root; a state with no such row, -1 among them, clears
@@ -449,14 +500,28 @@
             list->setCurrentIndex(row);
         } else {
             list->clearSelection();
+            // A cleared selection is state -1, so asking for -1 itself reports nothing. Another
+            // row may be missing only because the model is still loading the directory.
+            reportState(id, state, -1);
         }
     } else if (auto* spin = spinBox(id)) {
         spin->setValue(state);
+        reportState(id, state, spin->value());
     } else if (auto* slider = trackBar(id)) {
         const QSignalBlocker quiet(slider);
         slider->setValue(state);
+        reportState(id, state, slider->value());
     } else if (auto* b = button(id)) {
-        if (b->isCheckable()) b->setChecked(state != 0);
+        if (b->isCheckable()) {
+            b->setChecked(state != 0);
+            // The chosen button of an exclusive group cannot be unchecked by itself and stays 1.
+            reportState(id, state != 0 ? 1 : 0, b->isChecked() ? 1 : 0);
+        } else {
+            qCWarning(controlsLog).noquote() << "setControlState ignored:" << nameOf(id)
+                                             << "is a button that is not checkable";
+        }
+    } else {
+        reportRefused("setControlState", id, control(id));
     }
 }
 
@@ -464,20 +529,34 @@
 // blocker keeps that from raising Change.
 void WindowMain::setControlRange(Control id, int minimum, int maximum) {
     if (auto* spin = spinBox(id)) {
+        const int before = spin->value();
         spin->setRange(minimum, maximum);
+        reportRange(id, minimum, maximum, before, spin->value());
     } else if (auto* slider = trackBar(id)) {
         const QSignalBlocker quiet(slider);
+        const int before = slider->value();
         slider->setRange(minimum, maximum);
+        reportRange(id, minimum, maximum, before, slider->value());
+    } else {
+        reportRefused("setControlRange", id, control(id));
     }
 }
 
 void WindowMain::setImage(Control id, const QImage& image) {
     // A null image clears the box.
-    if (auto* box = label(id)) box->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    if (auto* box = label(id)) {
+        box->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    } else {
+        reportRefused("setImage", id, control(id));
+    }
 }
 
 void WindowMain::setButtonIcon(Control id, const QIcon& icon) {
-    if (auto* b = button(id)) b->setIcon(icon);
+    if (auto* b = button(id)) {
+        b->setIcon(icon);
+    } else {
+        reportRefused("setButtonIcon", id, control(id));
+    }
 }
 
 void WindowMain::showFileListDirectory(const QString& directory) {
@@ -485,7 +564,15 @@
     // frame does without: until its page is built the directory waits here.
     if (!pageBuilt(PagePreview)) {
         fileListStart_ = directory;
+        qCDebug(controlsLog).noquote() << "file list directory waits for its page:"
+                                       << QDir::toNativeSeparators(directory);
         return;
+    }
+    // Only reported: the model still gets the directory and decides what the list shows. An empty
+    // one is a root the model knows, not a missing directory.
+    if (!directory.isEmpty() && !QDir(directory).exists()) {
+        qCWarning(controlsLog).noquote() << "file list directory does not exist:"
+                                         << QDir::toNativeSeparators(directory);
     }
     // setRootPath starts the model loading that directory, and the index it returns becomes the
     // list's root.
